When an exception escapes from an update, a restore or an engineering "Run" partway through, the caller gets no outcome. It cannot learn whether the flash was already being written, or where the copy taken beforehand was saved, and the user needs those facts most at that moment. A run whose flash work or finishing device work is broken off by an exception should end as an ordinary failed run. Its reason should say what was being done, and the written flag and the backup should be reported as usual. Failures that the steps return themselves must keep their current reasons.

UpdateBridge, RestoreBridge and RunEngineeringPath share one pattern. Each one clears the noted backup, reads FlashChangesSent, runs its steps, and then compares the counter and copies LastBackup into the outcome. The lines that fill flashWritten and backup stand after the call that does the work. They are reached when that call returns a Result, whether it is a success or a failure, but they are skipped when the call throws.

The comment in UpdateBridge says that a run failing after its first write still reports written flash. That is true for a returned failure and false for a thrown one. An exception unwinds through the function, the local outcome is destroyed, and the caller is left with the exception's own message. The counter in the platform and the note in the context still hold the right values, but no outcome carries them.

Such an exception is plausible. The steps handle whole flash images, file names and status strings, so std::bad_alloc is always possible, and saving a backup probably goes through std::filesystem, whose throwing overloads raise filesystem_error. The expensive case is an exception after the erase request has gone out. The device then has a damaged flash, a good copy may be on disk, and the program tells the user neither fact.

The callers make this worse. The window assigns the returned outcome of an update or a restore to lastRun_, and when the call throws, that assignment never happens. Whatever reads lastRun_ afterwards would therefore find the facts of an earlier run, or the default "nothing has run". The update, restore and engineering commands of the command line also take everything they report from the returned outcome.

os::ResultOf already exists for this purpose. It runs a callable that returns a Result, and it turns std::bad_alloc, std::exception and anything else thrown into a failure of kind Internal with the operation's name in front. Its header calls it the one place where an exception becomes a result, so writing separate try blocks in these three functions would go against the program's own rule. It puts the operation in front only in its catch branches, so a failure returned by a step passes through with its text and kind untouched.

I considered a scope guard that fills the outcome in its destructor. That does not help, because the outcome is a local return value and is lost while the exception propagates. I also considered leaving the conversion to the callers. They can catch the exception, but they would then have to take the counter before the call and read the note afterwards themselves, and that bookkeeping belongs to these functions.

I therefore put the shared sequence into one helper, RunAndReport. It clears the note, takes the counter, runs the steps through os::ResultOf, and then fills result, flashWritten and backup. It is a template over the outcome type because FlashRunOutcome and PanelRunOutcome are separate structs that both have these three members. The rule that the facts are collected however the steps end then stands in one place instead of three.

FinishOnDevice needs its own treatment. It runs after a success and returns an AfterRun rather than a Result, so an exception from it is lost in the same way. I wrap it in a small function, Finish, under the operation "finishing on the device". If it throws, the run ends as a failure and after stays empty, which fits the outcome's contract that after is set only when the run succeeded. A separate operation name matters here, because a reason that begins with the update or the restore would suggest that writing the flash had failed.

The two flash runs count differently today, and I keep that. UpdateBridge compares the counter before it finishes on the device, while RestoreBridge compares it afterwards so that changes sent while finishing count too. In the new form, UpdateBridge calls Finish after RunAndReport has returned, and RestoreBridge calls it inside the steps. If finishing throws in a restore, the inner os::ResultOf has already made a failure of it, so the outer one passes it on without a second prefix.

Take an update that starts with FlashChangesSent at 3, saves a backup, sends four requests that change the flash, and then throws a std::runtime_error whose text is "short read". Today UpdateBridge does not return, and the caller gets only "short read". With the helper, the counter reads 7 against 3, so flashWritten is true, backup names the saved file as long as the step noted it, and the reason is "updating the bridge: short read" with kind Internal.

Take also an engineering run that throws std::bad_alloc before it sends anything. Today the exception leaves RunEngineeringPath. Afterwards the result is a failure with the reason "running the engineering path: out of memory" and flashWritten is false, so a front end may truthfully say that the flash is as it was. The path, chip name, status and backup file name are filled in as well, because those assignments are now reached. The status is the last text the path wrote, which may be an unfinished step, so the result remains the verdict.

Some things stay outside on purpose. When RestoreBridge is refused because programming is not allowed, it still returns before the operation begins and before the note is cleared, so it reports the backup that the context already held. BeginOperation and the copy of the readiness facts also stay outside the conversion, since nothing of this run can have reached the flash by then. In RestoreBridge the status is now emptied just before the note is cleared instead of just after, and neither call depends on the other.

For callers, the visible difference is that an exception from these steps arrives as a failed outcome instead of propagating. Signatures and outcome types are unchanged. It still has to be checked that no caller relies on catching a particular exception type from a run, for instance to end the program in its own way. Given that FailureKind has a value for Interrupted, an interruption probably travels as a Result already.

Tests should pin down a step that throws after one flash change, expecting a failure of kind Internal, flashWritten true and the noted backup. A second should throw before any change and expect flashWritten false. A third should let finishing throw after a successful update and expect a failed result with after empty and flashWritten still true. A last one should let a step return a failure and check that its reason has no prefix, since that is what existing messages rest on.

@@ -5,10 +5,16 @@
  * report whether anything was written. RestoreBridge does these only once programming is allowed.
  * Update and restore finish on the device after success. The chip's row and its flash kind's paths
  * decide which step runs and whether ProgrammingAllowed is asked first.
+ * Steps that throw end their run as a failure, not as an exception: the outcome still says whether
+ * flash was written and which backup was taken.
  */
 #include "app/services/RunServices.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AfterRun.h"
 #include "app/FlashKindPaths.h"
@@ -63,6 +69,31 @@
     return step(run, bridge.path);
 }
 
+// Runs `steps`, the part of a run that may change the flash, and fills in what holds however they
+// end: the result, whether a flash change was sent, and the backup noted meanwhile. An exception
+// becomes a failure of `operation`; a failure that the steps return keeps its own reason.
+template <typename Outcome, typename Steps>
+void RunAndReport(std::string_view operation, RunContext& run, Outcome& outcome, Steps&& steps) {
+    os::Platform& p = run.GetPlatform();
+    // Clearing the note first means LastBackup afterwards names only a backup this run made.
+    run.NoteBackup({});
+    const std::size_t changesBefore = p.FlashChangesSent();
+    outcome.result = os::ResultOf(operation, std::forward<Steps>(steps));
+    // Taken from the change counter, so a run that fails or throws after its first write still
+    // reports written flash.
+    outcome.flashWritten = p.FlashChangesSent() != changesBefore;
+    outcome.backup = run.LastBackup();
+}
+
+// Does the device work that a successful run leaves. `after` is set only when that work returns;
+// when it throws, the run ends as a failure although its flash steps succeeded.
+os::Result Finish(const Bridge& bridge, os::Platform& p, std::optional<AfterRun>& after) {
+    return os::ResultOf("finishing on the device", [&] {
+        after = FinishOnDevice(p, bridge.path, bridge.chip);
+        return os::Result::Success();
+    });
+}
+
 }  // namespace
 
 os::Result ProgrammingAllowed(os::Platform& p) {
@@ -88,18 +119,11 @@
     p.Scsi().BeginOperation();
     FlashRunOutcome outcome;
     outcome.before = run.Readiness();
-    // Clearing the note first means LastBackup afterwards names only a backup this run made.
-    run.NoteBackup({});
-    const std::size_t changesBefore = p.FlashChangesSent();
-    outcome.result = RunUpdate(bridge, run);
-    // Taken from the change counter, so a run that fails after its first write still reports
-    // written flash.
-    outcome.flashWritten = p.FlashChangesSent() != changesBefore;
-    outcome.backup = run.LastBackup();
+    RunAndReport("updating the bridge", run, outcome, [&] { return RunUpdate(bridge, run); });
     if (outcome.result) {
         // Only a successful update finishes on the device; after a failure `after` keeps the
         // outcome's default.
-        outcome.after = FinishOnDevice(p, bridge.path, bridge.chip);
+        outcome.result = Finish(bridge, p, outcome.after);
     }
     return outcome;
 }
@@ -116,34 +140,31 @@
         return outcome;
     }
     p.Scsi().BeginOperation();
-    const std::size_t changesBefore = p.FlashChangesSent();
     outcome.before = run.Readiness();
-    run.NoteBackup({});
     run.SetStatus({});  // a fresh status text
-    outcome.result = RestoreFlash(run, bridge.path, backup, other);
-    if (outcome.result) {
-        outcome.after = FinishOnDevice(p, bridge.path, bridge.chip);
-    }
-    // Counted after FinishOnDevice, unlike in UpdateBridge, so flash changes sent while finishing
-    // count too.
-    outcome.flashWritten = p.FlashChangesSent() != changesBefore;
-    outcome.backup = run.LastBackup();
+    // Finishing is one of the steps here, unlike in UpdateBridge, so flash changes sent while
+    // finishing count too.
+    RunAndReport("restoring the backup", run, outcome, [&] {
+        os::Result restored = RestoreFlash(run, bridge.path, backup, other);
+        if (!restored) {
+            return restored;
+        }
+        return Finish(bridge, p, outcome.after);
+    });
     return outcome;
 }
 
 PanelRunOutcome RunEngineeringPath(const Bridge& bridge, RunContext& run) {
     os::Platform& p = run.GetPlatform();
     p.Scsi().BeginOperation();
-    run.NoteBackup({});
     PanelRunOutcome outcome;
-    const std::size_t changesBefore = p.FlashChangesSent();
-    outcome.result = RunOlderPath(bridge, run);
-    outcome.flashWritten = p.FlashChangesSent() != changesBefore;
+    RunAndReport("running the engineering path", run, outcome,
+                 [&] { return RunOlderPath(bridge, run); });
     outcome.path = bridge.path;
     // The chip name comes from the context's readiness facts, not from the bridge.
     outcome.chipName = run.Readiness().chipName;
+    // The last text the path wrote; after an exception that may be a step it did not finish.
     outcome.status = WithoutLineEnds(run.Status());
-    outcome.backup = run.LastBackup();
     const std::string file = run.BackupFileName();
     // An empty backup file name falls back to the window texts' default name.
     outcome.backupFile = file.empty() ? std::string(texts::kDefaultBackupFile) : file;
